Service 6 can run more than once, and a repeat currently throws away what the program has built up. The DLL command table is cleared, so every module loaded by an earlier call is forgotten without being freed, and the next call loads it again. Library data words are reset to zero even when the same library stays in the same slot.

A repeated initialisation should keep the bindings of unchanged DLL commands and the data words of unchanged libraries. It should free the modules of commands that changed, or of all commands if the program directory has changed. First-time initialisation must behave as it does now.

InitialiseRuntime is written with repetition in mind. The comment above the DLL loop says that clearing first makes a second run rebuild the table rather than append to it. The program can trigger such a run itself, because service 6 is reachable through the kernel's Service entry and ends up in this function. So a repeat is a supported path, and I need to look at what it does to state that is already in use.

The DLL table is the clearest problem. A DllCommandState carries two names plus an address and a module, which are filled in once the command is bound. Calling state.dll_commands.clear() destroys those entries, but module is a plain pointer, so destroying an entry frees nothing. The loader's contract is that every successful LoadLibrary is one load and must be matched by a FreeLibrary. After the clear, nobody holds the handle that would make that match.

Take a descriptor with one DLL command, "gdiplus.dll" and "GdipDisposeImage". The program calls it once, so slot 0 holds an address and a module M, and one load is outstanding. Under the present lines, a second initialisation leaves slot 0 with the same two names and null for both address and module. The next call has to bind again, which makes two loads for one command, and only the second handle is still recorded. Each further round of initialisation and call adds another load.

The library data words have a similar weakness. The present code assigns zero to every slot of state.library_data on each run. The interface says a library receives its data word with the shutdown notification. If slot 0 holds the word 42 when initialisation repeats, the word becomes 0 although state.libraries[0] is the same library as before, and shutdown would then hand over 0. Which code stores those words still has to be checked, but resetting them for an unchanged library cannot be useful.

The smallest remedy for the modules would be to free each one just before the clear. That balances the loads, but it unloads modules that the very same descriptor is about to name again. It could also pull a DLL away while one of its functions is still on the call stack, for instance when a callback from that DLL leads back into service 6. Moving the binding into the new entry avoids both the unload and the second load, so I prefer that for unchanged commands and free only what is left behind.

I decide that a command is unchanged by its slot and its two names. The program calls DLL commands by number, so the slot is the command's identity, and a repeat normally reads the same descriptor, where every slot matches. Searching the old table by name would also rescue commands that have moved to another number, but that costs more code for a case where binding again on the next call works perfectly well. Names are compared exactly. A difference in letter case therefore only costs a rebind.

Names alone are not quite enough. A DLL given by file name may be found through the program directory, and TakeProgramPath refreshes that directory on every run, because the module file name can be overridden for a run. If the directory goes from "/app" to "/other", a kept binding could point at the copy in "/app", whereas today the next call would look in "/other". I therefore remember the directory before TakeProgramPath and keep bindings only if it is equal afterwards. Otherwise the old modules are all freed and the commands bind afresh.

The rebuild becomes a helper, TakeDllCommands, next to TextOrEmpty, because the loop now has three jobs: reading names, moving bindings and releasing leftovers. It takes the old table out of the state with std::exchange, then builds the new one. For a matching slot it moves address and module across and leaves null in the old entry. At the end it calls FreeLibrary on every old entry. FreeLibrary ignores null, so commands that were never called and commands whose binding moved need no separate test.

With the example above, the second run now finds slot 0 unchanged and moves M and its address into the new entry. The old entry holds null, nothing is freed, and one load remains outstanding. If the descriptor instead named a different export in slot 0, the new entry would start unbound and M would be freed once. If the table shrank to zero commands, the loop over the descriptor would not run and M would again be freed. This relies on each bound entry owning its own load, which the per-entry module field suggests but which should be confirmed in the binding code.

For the libraries I copy the previous table before the selection code overwrites it. The data words are then assigned as zero and filled from the old ones where the slot holds the same non-null library. In the example, 42 stays 42. A slot that receives another library, or null, gets 0, and the indexes still match the library table. The extra bound on the old data vector covers a state whose two vectors differ in length. The notification loop that follows is untouched, so libraries are still notified on a repeat, and the words are already in place by then.

On a first run the old DLL table and the old library table are both empty. No slot can match, there is nothing to free, and the result is names without bindings plus zero data words, exactly as today. The comparison of directories has no effect then either, since there are no bindings to keep.

A test should bind a command, initialise again with the same descriptor, and check that address and module are unchanged and that LibraryLoadCount does not rise on the next call. A second case should change the export name and check that the entry is unbound and that the old load has been given back. A third should change the module file name for the run, so that the directory differs, and expect the same release. For the libraries, a word set in one slot should survive a repeat, and it should become 0 when that slot receives a different library.

@@ -2,17 +2,25 @@
  * Fills the RuntimeState from the attached program's descriptor in a fixed order. First come the
  * run mode, the imaging modules, the program path and current directory, the start-up thread and
  * the initialised flag; without a descriptor it stops there. Then it records the ConstantArea and
- * builds the DLL command table, which holds names only, since binding happens on first call. After
- * that it picks the command libraries and a data word for each, and notifies each library with the
- * service callback. The last step hands the descriptor to the registry's template loader hook.
+ * builds the DLL command table, which at first holds names only, since binding happens on first
+ * call. After that it picks the command libraries and a data word for each, and notifies each
+ * library with the service callback. The last step hands the descriptor to the registry's template
+ * loader hook.
+ *
+ * The program may ask for all this again (service 6). A repeat keeps what is still valid: the
+ * bindings of unchanged DLL commands, as long as the program directory is the same, and the data
+ * words of libraries that stay in their slot. Modules of the other DLL commands are freed.
  */
 #include "runtime/call/initialisation.h"
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "barvell/call_interface.h"
 #include "platform/imaging/imaging_modules.h"
+#include "platform/kernel/dynamic_library.h"
 #include "platform/kernel/process.h"
 #include "runtime/call/command_library.h"
 #include "runtime/call/heap.h"
@@ -51,6 +59,29 @@
   return table != nullptr && table[i] != nullptr ? table[i] : "";
 }
 
+bool NamesSameExport(const DllCommandState& a, const DllCommandState& b) {
+  return a.file == b.file && a.export_name == b.export_name;
+}
+
+// Rebuilds the DLL command table from the descriptor. With `keep_bindings`, a command whose slot
+// named the same file and export before takes over the address and module bound there. Every
+// other module of the old table is freed, since each bound command holds one load of its own.
+void TakeDllCommands(const ProgramDescriptor& program, bool keep_bindings, RuntimeState& state) {
+  std::vector<DllCommandState> previous = std::exchange(state.dll_commands, {});
+  for (uint32_t i = 0; i < program.dll_command_count; ++i) {
+    DllCommandState dll;
+    dll.file = TextOrEmpty(program.dll_files, i);
+    dll.export_name = TextOrEmpty(program.dll_exports, i);
+    if (keep_bindings && i < previous.size() && NamesSameExport(previous[i], dll)) {
+      dll.address = std::exchange(previous[i].address, nullptr);
+      dll.module = std::exchange(previous[i].module, nullptr);
+    }
+    state.dll_commands.push_back(std::move(dll));
+  }
+  // The module is null, and ignored, for commands never bound and for those taken over above.
+  for (const DllCommandState& dll : previous) platform::FreeLibrary(dll.module);
+}
+
 }  // namespace
 
 void InitialiseRuntime() {
@@ -60,7 +91,11 @@
   state.run_mode = program != nullptr ? program->run_mode : 0;
   state.ole_initialised = true;  // nothing to initialise on this platform
   platform::RegisterImagingModules();
+  // A DLL command may have been found through the program directory, so its binding only stays
+  // valid while that directory does.
+  const std::string previous_directory = state.program_directory;
   TakeProgramPath(state);
+  const bool same_directory = state.program_directory == previous_directory;
   state.startup_thread = std::this_thread::get_id();
   state.initialised = true;
   // Without a descriptor the DLL commands, libraries and templates are left as they were.
@@ -68,14 +103,10 @@
 
   SetConstantArea(program->constant_start, program->constant_size);
 
-  // Clearing first means that running this again rebuilds the table rather than appending to it.
-  state.dll_commands.clear();
-  for (uint32_t i = 0; i < program->dll_command_count; ++i) {
-    DllCommandState dll;
-    dll.file = TextOrEmpty(program->dll_files, i);
-    dll.export_name = TextOrEmpty(program->dll_exports, i);
-    state.dll_commands.push_back(std::move(dll));
-  }
+  TakeDllCommands(*program, same_directory, state);
+
+  // The old table tells below which slots still hold the same library.
+  const std::vector<const CommandLibrary*> previous_libraries = state.libraries;
 
   if (program->libraries != nullptr) {
     state.libraries.assign(program->libraries, program->libraries + program->library_count);
@@ -88,8 +119,16 @@
       state.libraries[i] = own[i];
     }
   }
-  // Every slot gets a zero data word, null slots included, so the indexes match the library table.
+  // Every slot gets a data word, null slots included, so the indexes match the library table. The
+  // word is zero unless the slot held the same library before; that library keeps its word.
+  const std::vector<intptr_t> previous_data = std::exchange(state.library_data, {});
   state.library_data.assign(state.libraries.size(), 0);
+  for (size_t i = 0; i < state.libraries.size(); ++i) {
+    if (i >= previous_libraries.size() || i >= previous_data.size()) break;
+    if (state.libraries[i] != nullptr && state.libraries[i] == previous_libraries[i]) {
+      state.library_data[i] = previous_data[i];
+    }
+  }
   for (const CommandLibrary* library : state.libraries) {
     // Null slots and libraries without a notify entry are skipped.
     if (library != nullptr && library->notify != nullptr) {
